The level lookup tests leave several of the lookups' rules open. They should pin down these cases:
- A level file with exactly as many levels as the flag table holds fills the table and reports no problem.
- When two levels with the same number both name a scene, the first one is used.
- Over one file, mini-game flags go by position while scenes go by level number.
- A missing file leaves flags that are already set as they were.

Without these checks, a slip in the lookups could change which levels bring mini-games or which scene plays, and the tests would still pass. The lookups themselves should not change.

The two lookups have short, precise rules, and the tests around them check some of those rules with inputs that cannot tell a right answer from a nearby wrong one. LoadInlayLevelFlags writes into a table of kNumLevels entries, which is 70, in the order of the Level elements. GetLevelComicsFile returns the Comics of the first Level with the requested number that names one. I want each of these rules to have at least one input where breaking it changes the result.

The table limit is the first gap. MiniGameFlagsStopAtTheTable writes kNumLevels + 3 elements, so it only sees a file that is already too long. A file of exactly 70 levels is the other side of that limit, and a full file must not count as an overflow. If the lookup complained as soon as the table became full, the check on the flags in the long file would still hold, because all 70 flags would be 1. A file of exactly 70 Inlay levels should give 70 flags of 1 and an empty list of problems, and that separates the two behaviours directly.

Both table tests need the same generated XML and differ only in the count. I could repeat the string building in a second test, but then two copies of the loop would have to agree. I prefer to give the fixture a small WriteInlayLevels(count) that builds the file and passes it to WriteLevels. It keeps the present format exactly: the first Level shares line 1 with the opening tag, and each element ends its line, so the n-th element stands on line n. That matters because the overflow problem names a line, so the long file must keep its layout. For the long case the helper gets kNumLevels + 3 and produces the same text as the loop does today.

The second gap is in MapSceneOfTheLevel. The file there has two entries for level 3, but the first has an empty Comics and only the second names a scene. Under that input, a lookup that keeps the last scene it finds and one that stops at the first both return "scenes/three.txt". With a third level 3 entry naming "scenes/late.txt" after it, the correct lookup still returns "scenes/three.txt", while a lookup that keeps the last match returns "scenes/late.txt". The data alone sharpens the existing expectation for level 3, so no new assertion is needed there. The comment above the file should mention the later scene, because it explains why the odd entries are present.

The third point is the difference between the two keys. Flags go by position and scenes go by Num, and confusing them is the most likely mistake for someone who changes both functions together. I want one file read by both lookups in which position and number disagree for every element. With Num values 3, 1 and 2 in that order, the first element is an Inlay, the second has no Type and the third is a PixelHunt. The flags must then be 1, 0, 2 at indexes 0, 1 and 2. If they were indexed by number, they would be 0, 2, 1.

The same file gives level 3 the scene "scenes/three.txt" and level 1 the scene "scenes/one.txt", and gives level 2 no scene. A scene lookup by position would return "scenes/three.txt" for level 1 and "scenes/one.txt" for level 2, so the expected values for these levels catch that confusion as well.

The last gap is the missing file. The declared behaviour is that the flags stay as they are, but the present test passes a zeroed table and compares it with another zeroed table. A lookup that cleared the table before trying to open the file would satisfy that check. If the table instead starts with 1 at index 2 and 2 at the last index, it must come back with those values, while a clearing lookup would return zeros. I keep the zeroed check and add this second call in the same test, because both need the same situation: no level file was written.

I deliberately do not start from a filled table when the file exists. The interface says that an element without a Type gives 0, but it does not clearly say what happens to entries that the file never reaches, so a test on those would fix behaviour that nobody has promised. Both new tests that read an existing file therefore start from a zeroed table.

Only tests and their fixture change, so callers of the lookups see no difference. Every new expectation follows from the declared rules of the two functions. The full-table test uses testing::Each, which comes with the gmock header that already supplies testing::ElementsAre here, so no new include is needed. The fixture helper only calls WriteLevels, which the base fixture already provides to its derived classes.

@@ -15,7 +15,15 @@
 
 using ::testing::HasSubstr;
 
-class LevelLookupsTest : public LevelTest {};
+class LevelLookupsTest : public LevelTest {
+ protected:
+  // Writes a file of count Inlay levels; the n-th Level element stands on line n.
+  void WriteInlayLevels(int count) {
+    std::string xml = "<Levels>";
+    for (int i = 0; i < count; ++i) xml += "<Level Type=\"Inlay\"/>\n";
+    WriteLevels(xml + "</Levels>");
+  }
+};
 
 TEST_F(LevelLookupsTest, MiniGameFlagsFollowTheFileOrder) {
   WriteLevels(R"(<Levels>
@@ -32,10 +40,16 @@
   EXPECT_EQ(flags, expected);
 }
 
+// A full table is not yet one Level too many.
+TEST_F(LevelLookupsTest, MiniGameFlagsFillTheWholeTable) {
+  WriteInlayLevels(Kiln::kNumLevels);
+  Kiln::InlayLevelFlags flags{};
+  EXPECT_TRUE(Kiln::LoadInlayLevelFlags(flags).empty());
+  EXPECT_THAT(flags, testing::Each(1));
+}
+
 TEST_F(LevelLookupsTest, MiniGameFlagsStopAtTheTable) {
-  std::string xml = "<Levels>";
-  for (int i = 0; i < Kiln::kNumLevels + 3; ++i) xml += "<Level Type=\"Inlay\"/>\n";
-  WriteLevels(xml + "</Levels>");
+  WriteInlayLevels(Kiln::kNumLevels + 3);
   Kiln::InlayLevelFlags flags{};
   const std::vector<std::string> problems = Kiln::LoadInlayLevelFlags(flags);
   for (int flag : flags) EXPECT_EQ(flag, 1);
@@ -44,10 +58,12 @@
 }
 
 TEST_F(LevelLookupsTest, MapSceneOfTheLevel) {
-  // An empty Comics does not end the search for level 3, and "0x4" matches level 4.
+  // An empty Comics does not end the search for level 3, a later scene does not replace the one
+  // found, and "0x4" matches level 4.
   WriteLevels(R"(<Levels>
 <Level Num="3" Comics=""/>
 <Level Num="3" Comics="scenes/three.txt"/>
+<Level Num="3" Comics="scenes/late.txt"/>
 <Level Num="0x4" Comics="scenes/four.txt"/>
 <Level Comics="scenes/none.txt"/>
 </Levels>)");
@@ -60,6 +76,24 @@
   EXPECT_EQ(Kiln::GetLevelComicsFile(Kiln::MapSceneLevel(4, false, 3)), "scenes/four.txt");
 }
 
+// One file for both lookups, in which no element's number is its position.
+TEST_F(LevelLookupsTest, FlagsGoByPositionAndScenesByNumber) {
+  WriteLevels(R"(<Levels>
+<Level Num="3" Type="Inlay" Comics="scenes/three.txt"/>
+<Level Num="1" Comics="scenes/one.txt"/>
+<Level Num="2" Type="PixelHunt"/>
+</Levels>)");
+  Kiln::InlayLevelFlags flags{};
+  EXPECT_TRUE(Kiln::LoadInlayLevelFlags(flags).empty());
+  Kiln::InlayLevelFlags expected{};
+  expected[0] = 1;
+  expected[2] = 2;
+  EXPECT_EQ(flags, expected);
+  EXPECT_EQ(Kiln::GetLevelComicsFile(1), "scenes/one.txt");
+  EXPECT_EQ(Kiln::GetLevelComicsFile(2), "");
+  EXPECT_EQ(Kiln::GetLevelComicsFile(3), "scenes/three.txt");
+}
+
 // Only the flag lookup reports the missing file; the scene lookup returns the same empty name as
 // for a level without a scene.
 TEST_F(LevelLookupsTest, MissingFileGivesNoSceneAndNoMiniGames) {
@@ -68,6 +102,14 @@
   EXPECT_EQ(flags, Kiln::InlayLevelFlags{});
   EXPECT_THAT(problems, testing::ElementsAre(HasSubstr("levels\\levels.xml")));
   EXPECT_EQ(Kiln::GetLevelComicsFile(1), "");
+
+  // Flags that are already set stay; the table is not cleared.
+  Kiln::InlayLevelFlags kept{};
+  kept[2] = 1;
+  kept[Kiln::kNumLevels - 1] = 2;
+  const Kiln::InlayLevelFlags before = kept;
+  EXPECT_THAT(Kiln::LoadInlayLevelFlags(kept), testing::ElementsAre(HasSubstr("levels\\levels.xml")));
+  EXPECT_EQ(kept, before);
 }
 
 TEST_F(LevelLookupsTest, BrokenFileReportsWhereItBroke) {
